The measurement-sample fuzz target rarely gets past the front door. It feeds the input bytes to the page decoder and the file loader as they come, so a page seldom has more than a few leading samples with a good CRC, and a file needs a version, a fixed second number and a count that all fit before it is accepted. A loader that refused a well-formed file would also pass unnoticed. Let some inputs reach long runs of good samples and accepted files directly, and check the expected outcome there. Keep the untouched-bytes inputs and their existing checks.

The target takes one byte from the input, uses its low bit to choose between a page and a file, and passes the rest on unchanged as `body`. That is right for testing refusals, but it makes the accepting side hard to reach. A page slot counts only when its byte 15 matches the low byte of the CRC over the fifteen bytes before it, so a random slot passes about once in 256 tries, and a run of several good slots needs that luck several times over. A file has to carry a version from 70 to 99, then 4, then a count that matches its size, so a mutation that changes the length also breaks a header that was right.

There is a second gap, in what is checked. On the page side, `good` is computed with `pixCrcValid`, so if that function wrongly rejected samples and the decoder relied on it, both numbers would fall together and nothing would fail. On the file side, a refusal only leads to the check that the list is unchanged. A loader that refused every file would satisfy that check on every input.

I therefore let bit 1 of the first byte ask for a made input, while bit 0 keeps its meaning. When bit 1 is set, one more byte is read as `pick`, and the remaining bytes become sample material. `madePage` stamps each whole slot with `setPixCrc` and then inverts byte 15 of slot `pick`, if the page has such a slot. `madeFile` puts a fitting header in front of the whole samples. Both results go through the same code as before, so all the present comparisons apply to them too. A custom mutator could repair the bytes instead, but it would need its own handling of lengths, whereas building from the input keeps each case reproducible from its bytes alone.

Knowing how the input was made gives an expectation that does not depend on the decoder. A made page must yield the smaller of `pick` and the number of whole slots, and a made file must be accepted. For the second check I pass `why` to the loader, so that a failure prints the loader's reason. This also helps if the scratch file could not be written, because that would appear as a refusal as well.

Take the input 02 01 followed by 32 bytes of 0x11. Today the body is 33 bytes beginning with 01, and the page most likely yields no samples, which satisfies the check. With the new mode the body is the 32 bytes with both slots stamped and slot 1 then spoiled, so exactly one sample is due. Take 03 05 followed by 40 bytes of 0x20. Today the version reads as 0x20202005 and the file is refused. With the new mode the file has version 75, second number 4, count 2 and 44 bytes in all; the 8 bytes that do not fill a sample are left out, and a refusal becomes a failure.

Some edges need care. A page of nothing but zero bytes must give nothing even if its slots happened to carry a matching CRC, so the new count check is skipped when `allZero` holds. A `pick` beyond the last slot simply means that no slot is spoiled. `madeFile` limits its samples so that the header and samples stay within `pix::kMaxFileSize`, which allows at most 9999 samples. With no whole sample it makes a bare 12-byte header with count 0, which is the smallest size the loader accepts.

Saved inputs whose first byte has bit 1 clear behave exactly as before. Those with the bit set now take the made path, so an existing corpus loses a little of its meaning there, which I accept because the fuzzer can find raw cases again with the bit clear. The comment at the top has to describe the made inputs and their two expectations, since it lists the properties the target holds the program to.

@@ -6,7 +6,13 @@
 //    stands with CRC_VALID set, and nothing when all its bytes are zero;
 //  - an accepted file, written again by the program's writer, reads back
 //    equal (same samples);
-//  - a refused file leaves the list as it was.
+//  - a refused file leaves the list as it was;
+//  - a page made with good CRCs up to a chosen slot gives exactly the samples
+//    before that slot, and a file made with a fitting header is accepted.
+//
+// First byte: bit 0 - file or page, bit 1 - made from the bytes or the bytes
+// as they are. A made input takes one more byte: the spoiled slot of the page
+// or the version of the file.
 #include "fuzz_support.h"
 #include "journal/pix_list.h"
 
@@ -16,13 +22,39 @@
   return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * SIZE_PIX) == 0);
 }
 
+// The bytes as a page whose whole slots carry their CRC, all but slot bad
+// (none is spoiled when the page is shorter).
+QByteArray madePage(QByteArray bytes, int bad) {
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  for (int i = 0; i < int(bytes.size()) / SIZE_PIX; ++i) {
+    uint8_t* slot = p + i * SIZE_PIX;
+    setPixCrc(slot);
+    if (i == bad) slot[SIZE_PIX - 1] ^= 0xFF;
+  }
+  return bytes;
+}
+
+// The whole samples among the bytes, behind a header the loader takes.
+QByteArray madeFile(const QByteArray& bytes, int pick) {
+  uint8_t head[12];
+  const int count = int(qMin<qint64>(bytes.size(), pix::kMaxFileSize - qint64(sizeof(head))) / SIZE_PIX);
+  zl::putLE32(head, uint32_t(70 + pick % 30));
+  zl::putLE32(head + 4, 4);
+  zl::putLE32(head + 8, uint32_t(count));
+  return QByteArray(reinterpret_cast<const char*>(head), int(sizeof(head))) + bytes.left(count * SIZE_PIX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QVector<TPIX>* kept = new QVector<TPIX>;
   fuzz::Bytes in(data, size);
-  const bool asFile = in.u8() & 1;
-  const QByteArray body = in.rest();
+  const uint8_t mode = in.u8();
+  const bool asFile = mode & 1;
+  const bool made = mode & 2;
+  const int pick = made ? in.u8() : 0;
+  const QByteArray raw = in.rest();
+  const QByteArray body = !made ? raw : asFile ? madeFile(raw, pick) : madePage(raw, pick);
   if (!asFile) {
     QVector<TPIX> list;
     const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
@@ -34,6 +66,8 @@
     if (!allZero)
       while (good < int(body.size()) / SIZE_PIX && pixCrcValid(p + good * SIZE_PIX)) ++good;
     if (n != good) fuzz::fail("%d samples taken from a page whose leading %d pass the CRC", n, good);
+    const int due = qMin(pick, int(body.size()) / SIZE_PIX);
+    if (made && !allZero && n != due) fuzz::fail("%d samples taken from a page made with %d good ones", n, due);
     for (int i = 0; i < n; ++i) {
       if (std::memcmp(&list[i], p + i * SIZE_PIX, SIZE_PIX - 1) != 0 || list[i].CRC_VALID != 1)
         fuzz::fail("sample %d is not the page's", i);
@@ -44,7 +78,9 @@
   const QString dir = fuzz::scratchRoot().path() + QLatin1Char('/');
   fuzz::writeScratchFile(QStringLiteral("izm.br"), body);
   const QVector<TPIX> before = *kept;
-  if (!READPIXSFROMFILE(dir, QStringLiteral("izm.br"), *kept)) {
+  QString why;
+  if (!READPIXSFROMFILE(dir, QStringLiteral("izm.br"), *kept, &why)) {
+    if (made) fuzz::fail("a well-formed measurement file is refused: %s", qUtf8Printable(why));
     if (!sameList(before, *kept)) fuzz::fail("a refused measurement file changed the list");
     return 0;
   }
